The exporter benchmark compares telvane-exporter with bare `telvane run` only by averages: probes per second and CPU per probe. A load where a few probes stall looks the same as one where they all take equally long, yet a scrape timeout is hit by the slow ones. Please have the report also give the latency of single probes for both loads: median, 95th and 99th percentile, and the slowest. It belongs in the Markdown table and the JSON, next to the existing figures, and counts successful probes only. With no successful probe, the latency figures should read as absent.

The benchmark measures each load as a whole. Both `runBare` and `runProbes` take `start` before the threads are created and compute `load.wall` after they are joined, and the `Load` they return holds that wall time, the CPU seconds and the number of good probes. Nothing in either loop looks at the clock for a single probe, so the time one probe took is lost as soon as it ends.

The total hides what matters for a scrape. Suppose four workers make 400 probes in 10 seconds. The report says 40.0 probes per second. That fits 400 probes of 100 ms each, but it fits just as well 380 probes of 50 ms and 20 probes of 1050 ms, because both sum to 40 seconds of probe time spread over four workers. An exporter that sometimes queues a request behind another would show the second pattern, and today's table could not tell it from the first.

With percentiles the two cases separate. The first gives 100 ms for all the figures. The second gives a median of 50 ms, a 95th percentile of 50 ms, a 99th percentile of 1050 ms and a slowest probe of 1050 ms. This is also why I want more than one tail figure: exactly 5 percent of the probes are slow in that example, and the 95th percentile alone would just miss them.

I could derive a mean latency from the wall time and the concurrency without touching the loops, but it would carry no information beyond the rate that is already there. A histogram would carry the most, but it needs bucket bounds that suit both loads, and it reads poorly in a Markdown table. Keeping every sample is cheap for a run of this kind, and it allows exact percentiles.

For the percentile itself I use the nearest rank, so each figure is a time that some probe really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 400 samples that gives ranks 200, 380, 396 and 400. For 4 samples it gives 2, 4, 4 and 4, so on a tiny run the tail figures coincide with the slowest probe, which is honest. Interpolating between neighbours would produce values nobody measured. A percentage between 1 and 100 always gives a rank between 1 and the sample count, so the index stays in range for any non-empty list.

The interval has to mean the same for both loads: what a caller waits for one probe. In `runProbes` that is the `client.Get` call, including the connection set-up on each client's first request. In `runBare` it runs from just before `spawn` until `wait4` returns, so it includes the fork and the process start-up, as the CPU figure does. I take the second reading straight after `wait4`, before the output file is opened, because reading that file back is the benchmark's own work and not part of the probe.

Only probes that pass their check should count. A refused connection can fail within a fraction of a millisecond and would improve the median, while a request that runs into the client's 60-second read timeout would dominate the slowest figure. The rates also use only `ok`, and the table's last row already shows when probes failed. So the check's result goes into a `bool` first, and a good probe both increments `ok` and stores its time. The conditions themselves stay as they are.

The threads need somewhere to put their samples. A shared vector would need a mutex, which is a small extra point of contention in a loop meant to load something else. Instead, each thread appends to its own vector, in an outer vector that is sized before the first thread starts and never resized. No two threads touch the same element, and the join makes the results safe to read afterwards. `runProbes` therefore has to capture its loop index by value, as `runBare` already does.

Merging and sorting happen after `load.wall` and `load.cpu` have been set. That keeps this work out of the wall time, so the existing rate is not charged for it. What remains inside the loops is two clock readings and one append per probe, which is negligible beside a process start or an HTTP request that leads to an SSH login.

If no probe of a load succeeds, its list is empty and there is no percentile. Printing 0 would look like an excellent result, so the function returns an empty `std::optional`. The table then shows a dash in that cell, and also in the ratio cell, and the JSON holds `null`, which a parser accepts. If just one of the two loads fails, the other column still shows its own figures.

The table and the JSON should not drift apart, so one small array lists the points with the row's name, the JSON key and the percentage. Both outputs loop over it. The keys are `p50`, `p95`, `p99` and `max`, in an object called `latencyMs` inside both `exporter` and `telvaneRun`. The existing keys keep their names, values and relative order, so a reader that looks up keys by name gets what it gets now.

In the table, the new rows sit between the probes per second and the CPU per probe. Their goal and met columns hold a dash, like those of the rate row. I don't want to invent a limit for latency: the CPU ratio has a stated goal of 1.10, and a latency goal would need numbers from real runs first. The paragraph above the table has to say what the latency covers, since an HTTP request and a process lifetime are not the same kind of interval. The comment at the top of the source also needs to mention the wall time per probe.

`fixed` from the shared report header serves for formatting. The new helpers stand near the top, so I bring the name in locally within the one function that needs it. Two digits after the point match the CPU row, which is also in milliseconds.

This is a benchmark, so there is probably no unit test around it, and its timings cannot be pinned. What a check can pin down is the percentile on fixed lists: an empty list gives nothing, a single sample is returned for each percentage, and 400 ascending samples give the 200th, 380th, 396th and 400th. On a real run, the four figures must never decrease from the median to the slowest, and the JSON must still parse when one load has no good probe at all.

@@ -1,6 +1,6 @@
 // The exporter benchmark: the probes per second that one telvane-exporter sustains against the loopback sshd
-// and its CPU per probe, next to bare `telvane run` processes running the same script at the same
-// concurrency. The exporter's CPU is read from /proc/PID/stat around the load; telvane run's from wait4.
+// and its CPU and wall time per probe, next to bare `telvane run` processes running the same script at the
+// same concurrency. The exporter's CPU is read from /proc/PID/stat around the load; telvane run's from wait4.
 //
 //   telvane-bench-exporter TELVANE TELVANE-EXPORTER RESULTS-DIR [PROBES]
 #include "../common/ReportText.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,7 +43,84 @@
     double cpu = 0; // the client's user + system seconds
     // Probes that passed their check, out of the attempts made.
     int ok = 0;
+    // The wall time of each probe that passed its check, in milliseconds, ascending.
+    std::vector<double> latencies;
 };
+
+// A point of the latency distribution that the report gives.
+struct LatencyPoint
+{
+    const char *measure; // the row's name in the table
+    const char *key;     // the name in the JSON
+    std::size_t percent; // how many of the probes took no longer, 1 to 100
+};
+
+constexpr LatencyPoint kLatencyPoints[] = {
+    {"latency, median", "p50", 50},
+    {"latency, 95th percentile", "p95", 95},
+    {"latency, 99th percentile", "p99", 99},
+    {"latency, slowest probe", "max", 100},
+};
+
+double millisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The samples of all workers in one ascending list.
+std::vector<double> mergeSorted(const std::vector<std::vector<double>> &perWorker)
+{
+    std::vector<double> all;
+    for (const auto &samples : perWorker)
+        all.insert(all.end(), samples.begin(), samples.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The nearest-rank percentile of the ascending @p sorted, so always a value that was measured; @p percent is
+// 1 to 100. Nothing when there are no samples.
+std::optional<double> percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+// The table's latency rows, with a dash where a load had no successful probe.
+std::string latencyRows(const Load &viaExporter, const Load &viaRun)
+{
+    using telvane::bench::fixed;
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? fixed(*ms, 2) + " ms" : std::string("–");
+    };
+    std::ostringstream rows;
+    for (const LatencyPoint &point : kLatencyPoints) {
+        const auto exporter = percentile(viaExporter.latencies, point.percent);
+        const auto run = percentile(viaRun.latencies, point.percent);
+        rows << "| " << point.measure << " | " << cell(exporter) << " | " << cell(run) << " | "
+             << (exporter && run ? fixed(*exporter / *run, 2) + "×" : std::string("–")) << " | – | – |\n";
+    }
+    return rows.str();
+}
+
+// The same points as a JSON object, with null where the load had no successful probe.
+std::string latencyJson(const Load &load)
+{
+    std::ostringstream json;
+    const char *separator = "{";
+    for (const LatencyPoint &point : kLatencyPoints) {
+        const auto ms = percentile(load.latencies, point.percent);
+        json << separator << "\"" << point.key << "\": ";
+        if (ms)
+            json << *ms;
+        else
+            json << "null";
+        separator = ", ";
+    }
+    json << "}";
+    return json.str();
+}
 
 // Forks and execs @p argv with standard input on /dev/null and standard output and error in @p
 // outPath, truncated first. The child is killed if this process dies, and it gets
@@ -78,6 +156,8 @@
     Load load;
     std::atomic<int> next{0}, ok{0};
     std::atomic<long> cpuMicros{0};
+    // One list per worker, so that no lock is needed while the load runs.
+    std::vector<std::vector<double>> latencies(kConcurrency);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < kConcurrency; ++w)
@@ -85,23 +165,32 @@
             // One output file per worker, so concurrent runs never overwrite each other's output
             // before it is read back.
             const std::string out = outDir + "/bare" + std::to_string(w) + ".out";
+            std::vector<double> &mine = latencies[static_cast<std::size_t>(w)];
             while (next++ < probes) {
                 rusage usage{};
                 int status = 0;
+                const auto begun = Clock::now();
                 ::wait4(spawn(argv, out), &status, 0, &usage);
+                // Taken before the output is read back, which is not the probe's own time.
+                const double took = millisecondsSince(begun);
                 cpuMicros += static_cast<long>((seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e6);
                 std::ifstream text(out);
                 std::string line;
                 // Needs exit status 0 and a first line of exactly "sensor_ok 1". A signal death or
                 // empty output counts as a failure.
-                ok += WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::getline(text, line) &&
-                      line == "sensor_ok 1";
+                const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                                  std::getline(text, line) && line == "sensor_ok 1";
+                if (good) {
+                    ++ok;
+                    mine.push_back(took);
+                }
             }
         });
     for (auto &worker : workers)
         worker.join();
     load.wall = std::chrono::duration<double>(Clock::now() - start).count();
     load.cpu = static_cast<double>(cpuMicros) / 1e6;
+    load.latencies = mergeSorted(latencies);
     load.ok = ok;
     return load;
 }
@@ -130,27 +219,37 @@
     std::atomic<int> next{0}, ok{0};
     // Read before the clients start, so the difference at the end covers only this load.
     const double cpuBefore = processCpu(exporter);
+    // One list per client, so that no lock is needed while the load runs.
+    std::vector<std::vector<double>> latencies(kConcurrency);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kConcurrency; ++c)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             // Each thread has its own client with keep-alive, so its probes reuse one connection.
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(std::chrono::seconds(60));
+            std::vector<double> &mine = latencies[static_cast<std::size_t>(c)];
             while (next++ < probes) {
+                const auto begun = Clock::now();
                 const auto answer = client.Get(path.c_str());
+                const double took = millisecondsSince(begun);
                 // Requires HTTP 200, the success metric, and the script's line. The leading
                 // newline makes sensor_ok 1 match only as a whole line after another line.
-                ok += answer && answer->status == 200 &&
-                      answer->body.find("telvane_probe_success 1\n") != std::string::npos &&
-                      answer->body.find("\nsensor_ok 1\n") != std::string::npos;
+                const bool good = answer && answer->status == 200 &&
+                                  answer->body.find("telvane_probe_success 1\n") != std::string::npos &&
+                                  answer->body.find("\nsensor_ok 1\n") != std::string::npos;
+                if (good) {
+                    ++ok;
+                    mine.push_back(took);
+                }
             }
         });
     for (auto &client : clients)
         client.join();
     load.wall = std::chrono::duration<double>(Clock::now() - start).count();
     load.cpu = processCpu(exporter) - cpuBefore;
+    load.latencies = mergeSorted(latencies);
     load.ok = ok;
     return load;
 }
@@ -233,13 +332,15 @@
        << " at a time: through one exporter (HTTP clients on kept-alive connections) and as `telvane run` "
           "processes. CPU is the client's user + system time: the exporter's from /proc, telvane run's from "
           "wait4 "
-          "(process start-up included); sshd's is not counted. Run "
+          "(process start-up included); sshd's is not counted. Latency is the wall time of a single probe, "
+          "successful ones only: of the HTTP request, or of the telvane run process from start to exit. Run "
        << when << ", " << std::thread::hardware_concurrency()
        << " CPUs, /proc/loadavg at the start: " << loadBefore << ".\n\n"
        << "| measure | telvane-exporter | telvane run | ratio | goal | met "
           "|\n|---|---:|---:|---:|---|:---:|\n"
        << "| probes per second | " << fixed(exporterRate, 1) << " | " << fixed(runRate, 1) << " | "
        << fixed(exporterRate / runRate, 2) << "× | – | – |\n"
+       << latencyRows(viaExporter, viaRun)
        << "| CPU per probe | " << fixed(exporterCpu, 2) << " ms | " << fixed(runCpu, 2) << " ms | "
        << fixed(ratio, 2) << "× | ≤ 1.10× | " << (ratio <= 1.1 ? "yes" : "**no**") << " |\n"
        << "| probes that succeeded | " << viaExporter.ok << " | " << viaRun.ok << " | – | all | "
@@ -249,8 +350,10 @@
     std::ofstream(results + "/exporter.json")
         << "{\"probes\": " << probes << ", \"concurrency\": " << kConcurrency
         << ", \"exporter\": {\"perSecond\": " << exporterRate << ", \"cpuMsPerProbe\": " << exporterCpu
-        << ", \"ok\": " << viaExporter.ok << "}, \"telvaneRun\": {\"perSecond\": " << runRate
-        << ", \"cpuMsPerProbe\": " << runCpu << ", \"ok\": " << viaRun.ok << "}, \"cpuRatio\": " << ratio
+        << ", \"ok\": " << viaExporter.ok << ", \"latencyMs\": " << latencyJson(viaExporter)
+        << "}, \"telvaneRun\": {\"perSecond\": " << runRate << ", \"cpuMsPerProbe\": " << runCpu
+        << ", \"ok\": " << viaRun.ok << ", \"latencyMs\": " << latencyJson(viaRun)
+        << "}, \"cpuRatio\": " << ratio
         << "}\n";
     std::cout << md.str();
     return 0;
